The form state fuzz harness promises that the window stays usable after a hostile load, but it barely tests this. The window is resized to a fixed size before it is first shown, so loaded bounds are never painted. An exception that escapes a window handler goes unnoticed, and so does a settings file that could not be written. The harness should end the run when any of these goes wrong, when the fader is left outside its bounds, or when the window does not show, paint, close or go away. Inputs that load and behave properly must still pass.

The comment at the top of the harness makes two promises: a load ends normally or with a documented error, and the window stays usable afterwards. The first is tested by running the load with only win::Exception caught. The second rests on a few calls after the load whose outcome nobody looks at. Unless one of them crashes or throws straight out of the harness, the input counts as good.

The order of those calls is the clearest fault. The code calls SetBounds(0, 0, 320, 240) first and Show() after it. Whatever position and size the load gave the window, it is replaced before the window is ever visible. The geometry keys are named as part of what the harness covers, yet the window is never shown or painted with the geometry they produce. A user meets the loaded bounds first, so the harness should too.

The second fault is in how failures inside handlers end. The form library does not let an exception out of a handler that the host dispatches. It passes the exception to a reporter, which shows a message box, and the headless setup answers every box with OK at once. An exception thrown while the window paints therefore probably leaves no trace in a run. The library lets a program install its own reporter, so I install one that calls Fail with the message. It has to go in after StartHeadlessForms, because the application object installs its own reporter and would otherwise probably replace mine.

The third fault is the settings file itself. The stream is opened and written without a look at its state. If the open fails, the load reads whatever an earlier input left there, or no file at all, and the result says nothing about the current input. I close the stream explicitly and check fail() afterwards, so a failed open, write or final flush ends the run. An empty input still writes an empty file, which is a valid case and does not set the fail state.

For the window I check only what the library documents. TSlider refuses a position outside Min..Max and then changes nothing, so after any load, refused or not, Position() lies between Min() and Max(). I compare against the fader's own bounds rather than against literal numbers. The window has to keep a pointer to the fader for this, which is why the constructor's local variable becomes a member with a const accessor. After Show() the form must be visible. Close() hides a form that has no close handler, so it must then be invisible. After Free() no live form named frmFuzz may remain.

Painting needs some care. Processing the pending messages may or may not deliver a paint event on the offscreen platform, so I also call RenderForm, which draws the client area and works headless. A null image would mean that nothing was drawn. However, a load can probably shrink the window until only its frame is left, and then an empty image is correct. The helper therefore returns early when the client width or height is not positive, and it checks the image only when there is something to draw.

Take a settings file whose stored size makes the window 700 by 500, assuming the screen limits allow that size. Under the present lines the window is set to 320 by 240, shown, and freed, so no paint happens at 700 by 500. Under the new lines it is shown and rendered at 700 by 500, then resized to 320 by 240 while visible, and rendered again. If a paint handler throws at the larger size, the present run never gets there, while the new run stops with the exception's message.

Loaded sizes should not lead to huge images. The form clamps every change of size to its tracking limits, so a stored width of 2000000000 is cut down before anything is rendered. The position is less certain. I expect the form to cope with a very distant one, because the product also shows a window after loading it, but replaying the existing inputs has to confirm that.

I considered narrowing the catch around the load to the documented errors. The comment there names the fader's range error, an index error and a refused name. I would first have to check which classes the load really raises, because a wrong list would reject inputs that behave as intended. I leave the catch as it is. The new reporter does not affect it, since an error thrown directly out of LoadFormState still reaches that catch.

For verification, an empty input is the baseline: the first byte reads as zero, the suffix is empty, the settings file is empty, and every check should pass. Beyond that, one input with an out-of-range fader position should pass through the catch and still satisfy the bounds check. One input with very small and one with very large stored sizes should exercise both branches of the paint helper.

@@ -2,7 +2,9 @@
 // edit, page control, speed button, combo box) and the geometry keys, with huge, negative,
 // malformed and very long values, in the window's automatic section and in a named one. A load
 // ends normally or with one of the errors it documents (the fader's range error, an index
-// error), never with a crash or undefined behaviour, and the window stays usable.
+// error), never with a crash or undefined behaviour, and the window stays usable: it shows and
+// paints with the bounds the load gave it and again with others, it closes and goes away, and no
+// exception escapes a handler on the way.
 #include <QApplication>
 
 #include <cstdint>
@@ -35,8 +37,8 @@
       c->SetParent(this);
       c->SetTag(tag);
     };
-    auto* slider = new controls::TSlider(this);
-    place(slider, "Slider1", 0);
+    fader_ = new controls::TSlider(this);
+    place(fader_, "Slider1", 0);
     auto* check = new TCheckBox(this);
     place(check, "chkPeakMeter", -1);
     auto* panel = new TPanel(this);
@@ -60,12 +62,31 @@
     combo->Items()->AddStrings({"Line", "Mic", "CD"});
     EndLoading();
   }
+
+  const controls::TSlider* Fader() const { return fader_; }
+
+ private:
+  controls::TSlider* fader_ = nullptr;
 };
+
+// Takes the place of the application's error box, which would be answered unseen.
+void HandlerFailed(const std::string& message) {
+  zelto::fuzz::Fail("an exception escaped a handler: " + message);
+}
+
+// Handles what is pending, then draws the client area. A window that is all frame has none.
+void PaintWindow(Window* window) {
+  win::host::ProcessPendingMessages();
+  if (window->ClientWidth() <= 0 || window->ClientHeight() <= 0) return;
+  zelto::fuzz::Check(!forms::host::RenderForm(window).isNull(), "the window does not paint");
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   zelto::fuzz::StartHeadlessForms();
+  // After the application object, which installs a reporter of its own.
+  win::host::SetExceptionReporter(HandlerFailed);
   return 0;
 }
 
@@ -78,6 +99,9 @@
                        std::ios::binary | std::ios::trunc);
     const std::string_view rest = input.Rest();
     file.write(rest.data(), static_cast<std::streamsize>(rest.size()));
+    file.close();
+    // Otherwise the load would read what an earlier input left.
+    zelto::fuzz::Check(!file.fail(), "the settings file could not be written");
   }
   auto* window = new Window();
   try {
@@ -85,11 +109,21 @@
   } catch (const win::Exception&) {
     // The documented errors of a load: the fader's range error, an index error, a name refused.
   }
-  // Still usable: it lays out, paints and closes.
+  // A refused position changes nothing, so the fader stands within its bounds either way.
+  const controls::TSlider* fader = window->Fader();
+  zelto::fuzz::Check(fader->Position() >= fader->Min() && fader->Position() <= fader->Max(),
+                     "the fader stands outside its bounds");
+  // Still usable: it shows and paints as the load left it, lays out anew, paints and closes.
+  window->Show();
+  zelto::fuzz::Check(window->Visible(), "the window does not show");
+  PaintWindow(window);
   window->SetBounds(0, 0, 320, 240);
-  window->Show();
+  PaintWindow(window);
+  window->Close();
+  zelto::fuzz::Check(!window->Visible(), "the window does not close");
   win::host::ProcessPendingMessages();
   window->Free();
   win::host::ProcessPendingMessages();
+  zelto::fuzz::Check(forms::host::FindForm("frmFuzz") == nullptr, "the window outlives its end");
   return 0;
 }
